The page commands each work out a page's header and closing bar for themselves, and splitPage and joinPages bury their clef handling between bar insertion and undo recording. This makes the file hard to follow and hides a fault. When splitPage cannot make the closing bar but can make the header bar, its clean-up deletes the user's bar after the split point and leaves the stray header in the score. Give the commands one shared notion of a page, and separate the boundary and clef steps. A refused split must leave the bars unchanged. Otherwise, results and undo steps stay as they are.

The commands here all start from a bar index and need the page around it. Today insertPage, deletePage, joinPages, copyPage and pastePage each call sectionStart, sectionEnd or both, and they keep the answers in local integers or pass them straight on. The rule for placing something beside a page, closing bar plus one when after is set and header bar otherwise, is written out twice, in insertPage and in pastePage. None of this is wrong, but the central idea of the file, the page, has no name in the code.

splitPage and joinPages suffer more. splitPage collects clefs, inserts two bars, checks the count, clones clefs into the header, shifts the parts and records the step, all in one body. joinPages collects two clef lists, opens the undo group, compares clefs, places them, widens the last bar and only then removes the boundary. A reader has to take in every clef detail before seeing that a join is just the removal of two bars.

The tangle in splitPage also hides a real fault. It inserts the closing bar at bar + 1 and then the header bar at bar + 2, without looking at whether the first insertion worked. Afterwards it passes the growth of the bar list to keepWholeInsertion, which deletes that many bars starting at bar + 1. That clean-up assumes that whatever went in begins at bar + 1. The assumption holds when the header bar is the one that failed, but not when the closing bar failed and the header bar succeeded.

Take a page with its header at index 0, ordinary bars at 1 to 4 and the closing bar at 5, and split it at bar 1. Suppose the closing bar cannot be made. insertBars is documented as all or nothing, so the list still has six bars, and the header bar then goes in at index 3. The list has grown by one, so keepWholeInsertion deletes index 2. Index 2 is the user's own bar, and the new header bar slides down into its place. The command answers false, records no undo step, and has swapped a bar of music for an empty header.

The cause is that a count says how many bars went in but not which ones. I can remove the guesswork by checking each insertion as it happens. insertBars answers the record now at the index, or none with the score unchanged, so its result is exactly the signal needed. A helper, insertPageBoundary, inserts the closing bar and stops if that fails. It then inserts the header bar, and if that fails it removes the closing bar it has just placed.

With the same page and the same failure, insertPageBoundary returns false before it tries the header bar, so the list stays at six bars with index 2 untouched. If instead the closing bar goes in at index 2 and the header bar fails, the helper deletes index 2, which is now the closing bar. That second outcome matches what the present code does, so only the faulty case changes.

I considered keeping the count check and making keepWholeInsertion cleverer, for instance by having it look at the kinds of the bars before deleting them. That would rebuild from the result something the code knew at the moment of insertion. insertPage still needs the count, because insertSectionCopy makes several bars in one call and its bool does not say how many of them went in. So I leave keepWholeInsertion serving insertPage and stop using it in splitPage.

For the page itself I want a small struct, PageBars, holding the header and closing indices, filled by pageOfBar. A second function, indexBesidePage, answers where a page before or after it goes in. For a page from 0 to 5 it gives 6 when after is set and 0 otherwise, the same numbers that insertPage and pastePage compute now. In some commands this adds one lookup whose answer goes unused, such as the closing bar in an insertion before the page. These are queries on the bar list, so I accept that for a uniform start.

These helpers have to be file-local. The shared command prologue, endSelectionEdit followed by the cursor check, would be tempting to fold in as well, but it relies on private members of qocScoreCommands, and a new member would mean changing the class declaration. The same holds for copyRange, removeBars and finishStructureChange. I therefore leave those calls in the commands, where they also show the order of the steps, and move out only work that needs nothing but the score.

The clef work of a split becomes copyClefsToHeader, which takes the collected list and the index of the new header bar. The collecting has to stay in splitPage, before the insertion, because the clefs in force are read at an index that means something else once the bars have moved. The items stay valid across the insertion, as the present comment says. The clone rules stay the same: a part without a clef, a clone or a header bar is skipped, and the copy is released in that case.

The clef work of a join becomes writeClefChanges. It can collect both lists itself, since nothing has been removed when it runs. It returns early when the last bar before the closing bar is missing or not ordinary, which is the condition that guards the block today. The collecting therefore happens just inside the undo group and the bulk change instead of just before them. I expect no effect from that, because it only reads clefs, but it is the one reordering in the join and deserves a look in review.

The numbers in the join have to come out as before. With a page from 0 to 5 and the next header at 6, the last ordinary bar is 4. If that bar is 96 units long and one part changes its clef, the new clef goes to position 100 and the bar grows to 104. The length step is still recorded after the clef placements and before bars 5 and 6 are removed. When no clef differs, or no placement succeeds, the bar keeps its length and no length step is recorded. The group therefore keeps its order, and undo takes the whole join back.

One more constant helps. The 2 in insertPage's expected count, and the 2 that splitPage passes to shiftForInsertedBars, both mean one header bar and one closing bar. Naming it kPageBorderBars ties the two places together, and a new page still has to yield six bars to be kept. The menu entries and tests call the same public commands with the same arguments, so no signature moves and no caller has to change.

The existing command and undo tests should cover the unchanged results, in particular the single kind-21 step of a split and the restored score after undoing a join. The new case worth pinning down is a split in which only the closing bar fails: the command answers false, the bar count and the bar after the split point are the same as before, and the history gains no step. That needs a way to make a single insertion fail, which probably has to be checked against what the test setup offers. A matching case in which only the header bar fails would guard the other path.

@@ -17,9 +17,34 @@
 static const int kPageHeaderLength = 8;
 static const int kPageClosingLength = 1;
 static const int kNewPageBars = 4;
+// The bars of a page that are not ordinary: its header and its closing bar.
+static const int kPageBorderBars = 2;
 static const int kClefPosition = 4;
 // A clef change at the end of a bar needs this much more room.
 static const int kClefRoom = 8;
+
+namespace {
+
+// A page by the indices of its first and its last bar.
+struct PageBars {
+  int header;
+  int closing;
+};
+
+}  // namespace
+
+// The page the bar belongs to.
+static PageBars pageOfBar(qocScore* score, int bar) {
+  PageBars page;
+  page.header = score->sectionStart(bar);
+  page.closing = score->sectionEnd(bar);
+  return page;
+}
+
+// Where bars go in to stand before (after 0) or after the page.
+static int indexBesidePage(const PageBars& page, int after) {
+  return after ? page.closing + 1 : page.header;
+}
 
 static int pageCount(qocScore* score) {
   int pages = 0;
@@ -36,6 +61,15 @@
   return false;
 }
 
+// A closing bar at index and a header bar behind it, both or none. Each
+// insertion is checked by itself, so that only a bar made here comes out.
+static bool insertPageBoundary(qocScore* score, int index) {
+  if (!score->insertBars(index, 1, kPageClosingBar, kPageClosingLength)) return false;
+  if (score->insertBars(index + 1, 1, kPageHeaderBar, kPageHeaderLength)) return true;
+  score->deleteBars(index, index);
+  return false;
+}
+
 // Two clefs differ by kind or by row.
 static bool clefsDiffer(const qocItem* a, const qocItem* b) {
   const qocItemClef* clefA = dynamic_cast<const qocItemClef*>(a);
@@ -44,112 +78,120 @@
   return clefA && clefB && clefA->clefKind != clefB->clefKind;
 }
 
-bool qocScoreCommands::insertPage(int bar, int after) {
-  endSelectionEdit();
-  qocScore* score = qocScore::instance();
-  if (!cursorOnBar() || !score->getBar(bar)) return false;
-  int header = score->sectionStart(bar);
-  int index = after ? score->sectionEnd(bar) + 1 : header;
-  int before = score->bars.count();
-  score->insertSectionCopy(index, header, newBarLength(), kNewPageBars);
-  int made = score->bars.count() - before;
-  if (!keepWholeInsertion(score, index, made, kNewPageBars + 2)) return false;
-  score->snapshot.clearPart();
-  shiftForInsertedBars(index, made);
-  score->undo.recordBarsInserted(index, index + made - 1);
-  finishStructureChange();
-  return true;
-}
-
-bool qocScoreCommands::deletePage(int bar) {
-  endSelectionEdit();
-  qocScore* score = qocScore::instance();
-  if (!cursorOnBar() || !score->getBar(bar)) return false;
-  if (pageCount(score) <= 1) return true;
-  int header = score->sectionStart(bar);
-  int closing = score->sectionEnd(bar);
-  forgetBars(header, closing);
-  score->snapshot.clearPart();
-  copyRange(header, closing);
-  bool wasOpen = score->undo.beginGroup();
-  bool bulkWasOpen = beginBulk();
-  removeBars(header, closing, true);
-  score->undo.endGroup(wasOpen);
-  finishStructureChange();
-  endBulk(bulkWasOpen);
-  return true;
-}
-
-bool qocScoreCommands::splitPage(int bar) {
-  endSelectionEdit();
-  qocScore* score = qocScore::instance();
-  if (!cursorOnBar() || !score->getBar(bar)) return false;
-  if (!score->hasFollowingBarInSection(bar)) return true;
-  // The clefs in force where the new page starts, taken before the bars
-  // move (the items themselves stay where they are).
-  qoPtrList<qocItem*> clefs;
-  score->collectClefsAt(clefs, bar + 1);
-  int before = score->bars.count();
-  score->insertBars(bar + 1, 1, kPageClosingBar, kPageClosingLength);
-  score->insertBars(bar + 2, 1, kPageHeaderBar, kPageHeaderLength);
-  if (!keepWholeInsertion(score, bar + 1, score->bars.count() - before, 2)) return false;
-  score->snapshot.clearPart();
+// Copies of the clefs, one per part, into the parts' header bar.
+static void copyClefsToHeader(qocScore* score, const qoPtrList<qocItem*>& clefs, int header) {
   for (int p = 0; p < clefs.count() && p < score->parts.count(); ++p) {
     qocItem* copy = clefs.get(p) ? clefs.get(p)->clone() : nullptr;
-    qocPartBar* header = score->parts.get(p)->bar(bar + 2);
-    if (!copy || !header) {
+    qocPartBar* content = score->parts.get(p)->bar(header);
+    if (!copy || !content) {
       delete copy;
       continue;
     }
     copy->startPos = kClefPosition;
-    header->addItemSorted(copy);
+    content->addItemSorted(copy);
   }
-  shiftForInsertedBars(bar + 1, 2);
-  score->undo.recordBarsInserted(bar + 1, bar + 2);
-  finishStructureChange();
-  return true;
-}
-
-bool qocScoreCommands::joinPages(int bar) {
-  endSelectionEdit();
-  qocScore* score = qocScore::instance();
-  if (!cursorOnBar() || !score->getBar(bar)) return false;
-  int closing = score->sectionEnd(bar);
-  int nextHeader = closing + 1;
-  qocBar* next = score->getBar(nextHeader);
-  if (!next || next->kind != kPageHeaderBar) return true;
-  // The clef in force at the end of this page and the one the next page
+}
+
+// Where a part's clef changes from the page to the next one, the next
+// page's clef goes to the end of the page's last ordinary bar, which grows
+// by the room for it. Recorded for undo.
+static void writeClefChanges(qocScore* score, const PageBars& page) {
+  int last = page.closing - 1;
+  qocBar* lastBar = score->getBar(last);
+  if (!lastBar || lastBar->kind != kPageOrdinaryBar) return;
+  // The clef in force at the end of the page and the one the next page
   // starts with, per part.
+  int nextHeader = page.closing + 1;
   qoPtrList<qocItem*> endClefs;
   qoPtrList<qocItem*> nextClefs;
   score->collectClefsAt(endClefs, nextHeader);
   score->collectClefsAt(nextClefs, nextHeader + 1);
-  int last = closing - 1;
-  qocBar* lastBar = score->getBar(last);
+  bool changed = false;
+  for (int p = 0; p < endClefs.count() && p < nextClefs.count(); ++p) {
+    qocItem* atEnd = endClefs.get(p);
+    qocItem* atStart = nextClefs.get(p);
+    if (!atEnd || !atStart || !clefsDiffer(atEnd, atStart)) continue;
+    if (score->placeItemWithUndo(p, last, lastBar->length + kClefPosition, atStart->startRow,
+                                 atStart)) {
+      changed = true;
+    }
+  }
+  if (!changed) return;
+  score->undo.recordBarLengthChanged(last, kClefRoom);
+  lastBar->length += kClefRoom;
+}
+
+bool qocScoreCommands::insertPage(int bar, int after) {
+  endSelectionEdit();
+  qocScore* score = qocScore::instance();
+  if (!cursorOnBar() || !score->getBar(bar)) return false;
+  PageBars page = pageOfBar(score, bar);
+  int index = indexBesidePage(page, after);
+  int before = score->bars.count();
+  score->insertSectionCopy(index, page.header, newBarLength(), kNewPageBars);
+  int made = score->bars.count() - before;
+  if (!keepWholeInsertion(score, index, made, kNewPageBars + kPageBorderBars)) return false;
+  score->snapshot.clearPart();
+  shiftForInsertedBars(index, made);
+  score->undo.recordBarsInserted(index, index + made - 1);
+  finishStructureChange();
+  return true;
+}
+
+bool qocScoreCommands::deletePage(int bar) {
+  endSelectionEdit();
+  qocScore* score = qocScore::instance();
+  if (!cursorOnBar() || !score->getBar(bar)) return false;
+  if (pageCount(score) <= 1) return true;
+  PageBars page = pageOfBar(score, bar);
+  forgetBars(page.header, page.closing);
+  score->snapshot.clearPart();
+  copyRange(page.header, page.closing);
+  bool wasOpen = score->undo.beginGroup();
+  bool bulkWasOpen = beginBulk();
+  removeBars(page.header, page.closing, true);
+  score->undo.endGroup(wasOpen);
+  finishStructureChange();
+  endBulk(bulkWasOpen);
+  return true;
+}
+
+bool qocScoreCommands::splitPage(int bar) {
+  endSelectionEdit();
+  qocScore* score = qocScore::instance();
+  if (!cursorOnBar() || !score->getBar(bar)) return false;
+  if (!score->hasFollowingBarInSection(bar)) return true;
+  int closing = bar + 1;
+  int header = closing + 1;
+  // The clefs in force where the new page starts, taken before the bars
+  // move (the items themselves stay where they are).
+  qoPtrList<qocItem*> clefs;
+  score->collectClefsAt(clefs, closing);
+  if (!insertPageBoundary(score, closing)) return false;
+  score->snapshot.clearPart();
+  copyClefsToHeader(score, clefs, header);
+  shiftForInsertedBars(closing, kPageBorderBars);
+  score->undo.recordBarsInserted(closing, header);
+  finishStructureChange();
+  return true;
+}
+
+bool qocScoreCommands::joinPages(int bar) {
+  endSelectionEdit();
+  qocScore* score = qocScore::instance();
+  if (!cursorOnBar() || !score->getBar(bar)) return false;
+  PageBars page = pageOfBar(score, bar);
+  int nextHeader = page.closing + 1;
+  qocBar* next = score->getBar(nextHeader);
+  if (!next || next->kind != kPageHeaderBar) return true;
   bool wasOpen = score->undo.beginGroup();
   bool bulkWasOpen = beginBulk();
   // The clef changes and the room for them belong to the same undo group
   // as the deletion, so that undo takes them back with it.
-  if (lastBar && lastBar->kind == kPageOrdinaryBar) {
-    bool changed = false;
-    int count = endClefs.count() < nextClefs.count() ? endClefs.count() : nextClefs.count();
-    for (int p = 0; p < count; ++p) {
-      qocItem* atEnd = endClefs.get(p);
-      qocItem* atStart = nextClefs.get(p);
-      if (!atEnd || !atStart || !clefsDiffer(atEnd, atStart)) continue;
-      if (score->placeItemWithUndo(p, last, lastBar->length + kClefPosition, atStart->startRow,
-                                   atStart)) {
-        changed = true;
-      }
-    }
-    if (changed) {
-      score->undo.recordBarLengthChanged(last, kClefRoom);
-      lastBar->length += kClefRoom;
-    }
-  }
-  forgetBars(closing, nextHeader);
-  score->snapshot.clearPart();
-  removeBars(closing, nextHeader, true);
+  writeClefChanges(score, page);
+  forgetBars(page.closing, nextHeader);
+  score->snapshot.clearPart();
+  removeBars(page.closing, nextHeader, true);
   score->undo.endGroup(wasOpen);
   finishStructureChange();
   endBulk(bulkWasOpen);
@@ -164,7 +206,8 @@
   endSelectionEdit();
   qocScore* score = qocScore::instance();
   if (!cursorInPartBar() || !score->getBar(bar)) return false;
-  return copyRange(score->sectionStart(bar), score->sectionEnd(bar));
+  PageBars page = pageOfBar(score, bar);
+  return copyRange(page.header, page.closing);
 }
 
 bool qocScoreCommands::cutPage(int bar) {
@@ -175,6 +218,5 @@
   endSelectionEdit();
   qocScore* score = qocScore::instance();
   if (!cursorOnBar() || !score->getBar(bar) || score->snapshot.bars.count() <= 1) return false;
-  int index = after ? score->sectionEnd(bar) + 1 : score->sectionStart(bar);
-  return pasteCopies(index);
-}
+  return pasteCopies(indexBesidePage(pageOfBar(score, bar), after));
+}
